The progress tests end a channel's sender or receiver by moving it into a throwaway variable in a tiny scope. This idiom is spelled out by hand in several tests, once as a double move, and a reader has to decode it each time. Please state that step plainly and in one way.

The channel and DelayedSender tests also unpack a received report just to check one field, once without making sure that a report arrived. Those checks should compare the whole report. Remove the DelayedSender test's extra scope, which ends nothing. No existing check may be weakened.

These tests depend on object lifetime. `recv()` returns empty only once the last `ProgressSender` is destroyed, and `send()` fails only once the `ProgressReceiver` is gone. Because the channel's two ends are members of a local `channel` variable, a test cannot simply let one of them go out of scope while it keeps using the other. The present code works around this by moving the end into a new variable inside a one-line block, so that the closing brace destroys it.

That workaround appears five times, and the variable is called `gone`, `drop` or `end` depending on the test. In the test for a short step it even takes two moves: `channel.sender` goes into `drop`, and `drop` then goes into `end` inside a block. The first move achieves nothing, because the second one could have taken `channel.sender` directly. The reader has to work out that the intermediate variable has no purpose of its own.

The first channel test has a similar detour. It moves `channel.sender` into `kept`, needs a two-line comment to explain why, and then moves `kept` into `gone`. Once destroying an end is a named operation, `kept` is unnecessary. The copy made in the block above is already destroyed, so the channel's own sender is the one live sender, and destroying it directly ends the stream.

I want a small function template, `drop`, that takes an end by reference and moves it into a local variable. The local is destroyed when the function returns, which is the effect the one-line blocks have now. A template fits because both `ProgressSender` and `ProgressReceiver` need the same treatment and both can be moved. Two overloads would only repeat the body.

The parameter has to be a reference. An empty function with a by-value parameter looks simpler, but a sender can be copied, so `drop(channel.sender)` would then compile, destroy a copy and leave the original alive. The next `recv()` on the drained queue would block forever, and a hanging test is a poor way to learn about a forgotten `std::move`. With the reference, the short call is also the correct one. This choice is not obvious from the body, so it deserves a comment next to the function.

After the call, the variable still exists but is moved from, and its shared pointers are empty. That is also the state that the present blocks leave behind, so no test gets a new hazard. The producer test is safe too: its lambda captures its own copy of the sender before the original is destroyed, and the stream therefore stays open until that copy goes with the thread. The short-step test destroys the sender only after `join_thread()`, as it does today.

The second awkwardness is how received reports are checked. The first channel test evaluates `channel.receiver.recv()->stage`, which dereferences the optional without asking whether it holds anything. If the channel wrongly reported the end of the stream there, the behaviour would be undefined instead of a clean failure. The producer and `DelayedSender` tests do guard the access, at the price of an `ASSERT_TRUE` followed by a comparison of a single field.

`ProgressData` has a defaulted `operator==`, and `std::optional` compares directly with a plain value, so one comparison can cover both the presence and the content. Take the report sent as `ProgressData{.stage = 1}`. Today the check reads 1 from `stage` and passes, and it would also pass if `entries_checked` came out as 5. With the whole-report comparison the correct report still passes, while the one with 5 fails. An empty optional compares unequal to any report, so it fails as well, without a dereference.

The same holds for the `DelayedSender` test. After the loop sends the values from 2 to 1000, the next report must equal `ProgressData{.entries_checked = 1000}`, with every other field at its default of 0. I use `ASSERT_EQ` wherever an `ASSERT_TRUE` stands now, so a missing report still stops the test at that point. The one cost is that a failure message probably shows the bytes of the struct instead of one readable number, since `ProgressData` declares no printer in its header. I accept that in exchange for the stricter check.

I do not want to apply the whole-report comparison to the short-step test. Its counter is increased by 3 while the progress thread is already running, so the first report may probably carry either 0 or 3 in `entries_checked`. Its field-by-field checks leave that value open on purpose, and they should stay as they are. Only the double move in that test needs to go.

The `DelayedSender` test also wraps nearly its whole body in a block. Elsewhere in these tests a block signals that a lifetime ends at that brace and that something afterwards depends on it. Here nothing follows the block. Without it, `sender` is still destroyed before `channel`, because locals are destroyed in reverse order of declaration, so the shutdown order does not change. The first report has to stay in a variable, because `forwarded_at` is read straight after it arrives and before the assertion. The second report needs no variable. The 200 ms wait, the 150 ms lower bound and the final 300 ms check for silence all keep their values.

The opening comment says that the tests move senders into short scopes to end the stream. That becomes false, so it has to name the new helper instead. No new test case is needed, since the existing tests exercise the helper on both kinds of end. If `drop` failed to destroy a sender, the `recv()` calls that expect an empty result would block, and if it failed to destroy a receiver, the `EXPECT_FALSE` checks on `send()` would fail.

@@ -2,8 +2,8 @@
  * Tests the path of progress data from worker to display: a channel whose end is decided by the
  * lifetime of its senders, a handler thread that turns counters into timed reports, and a
  * DelayedSender that thins out a fast stream. Blocking calls to recv() return empty only once the
- * last sender is destroyed, so the tests move senders into short scopes to end the stream. The
- * timing checks use wide margins because sleeps may run long.
+ * last sender is destroyed, so the tests call drop() on a sender to end the stream. The timing
+ * checks use wide margins because sleeps may run long.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Destroys the given end of a channel at once, although the variable that held it stays in scope.
+// The end is taken by reference because a by-value parameter would also accept a plain copy, and
+// the original would then keep the stream open.
+template <typename End>
+void drop(End& end) {
+    End gone = std::move(end);
+}
+
 TEST(ProgressDataTest, StageCodesPackIntoOneValue) {
     // The stage sits in the low byte and the step in the next: 11 + 2 * 256 = 523.
     EXPECT_EQ((StageCodes{11, 2, 0}.packed()), 523u);
@@ -33,17 +41,16 @@
         ProgressSender copy = channel.sender;
         EXPECT_TRUE(copy.send(ProgressData{.stage = 1}));
     }
-    // Moving the sender out leaves kept as the one live sender, so destroying it below ends the
-    // stream.
-    ProgressSender kept = std::move(channel.sender);
-    EXPECT_EQ(channel.receiver.recv()->stage, 1);
+    // With the copy gone, the channel's own sender is the one live sender, so dropping it below
+    // ends the stream.
+    EXPECT_EQ(channel.receiver.recv(), ProgressData{.stage = 1});
     EXPECT_FALSE(channel.receiver.try_recv());
-    { ProgressSender gone = std::move(kept); }
+    drop(channel.sender);
     EXPECT_FALSE(channel.receiver.recv());  // does not block: the stream has ended
 
     auto orphan = ProgressChannel::make();
     ProgressSender sender = orphan.sender;
-    { ProgressReceiver drop = std::move(orphan.receiver); }
+    drop(orphan.receiver);
     EXPECT_FALSE(sender.send(ProgressData{}));
 }
 
@@ -58,11 +65,10 @@
         std::this_thread::sleep_for(30ms);
         EXPECT_TRUE(sender.send(ProgressData{.stage = 7}));
     });
-    { ProgressSender drop = std::move(channel.sender); }
+    drop(channel.sender);
     auto got = channel.receiver.recv();  // waits for the copy held by the producer
     producer.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->stage, 7);
+    ASSERT_EQ(got, ProgressData{.stage = 7});
     EXPECT_FALSE(channel.receiver.recv());
 }
 
@@ -76,8 +82,7 @@
     handler.join_thread();
     // The channel's own sender has to go as well, or the last recv() would wait forever instead of
     // returning empty.
-    ProgressSender drop = std::move(channel.sender);
-    { ProgressSender end = std::move(drop); }
+    drop(channel.sender);
     auto first = channel.receiver.recv();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->stage, 11);
@@ -123,7 +128,7 @@
 
 TEST(ProgressThreadTest, AReceiverThatWentAwayOnlyEndsTheReporting) {
     auto channel = ProgressChannel::make();
-    { ProgressReceiver gone = std::move(channel.receiver); }
+    drop(channel.receiver);
     auto handler = prepare_thread_handler_common(&channel.sender, StageCodes{2, 0, 0}, 0, 0);
     handler.entries_counter() += 1;
     std::this_thread::sleep_for(30ms);
@@ -133,26 +138,21 @@
 
 TEST(DelayedSenderTest, ForwardsTheFirstAndThenOnlyTheNewestPerWait) {
     auto channel = ProgressChannel::make();
-    {
-        DelayedSender sender(channel.sender, 200ms);
-        sender.send(ProgressData{.entries_checked = 1});
-        auto first = channel.receiver.recv_for(2s);
-        // Read after the value arrived, so slightly later than the actual forwarding. The measured
-        // wait can therefore fall below 200 ms, which is why the check below accepts 150 ms.
-        auto forwarded_at = Clock::now();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->entries_checked, 1u);
-        // These 999 sends should all fall within one wait, each replacing the stored value, so
-        // 1000 is the next to come out.
-        for (uint64_t i = 2; i <= 1000; ++i) {
-            sender.send(ProgressData{.entries_checked = i});
-        }
-        auto second = channel.receiver.recv_for(2s);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->entries_checked, 1000u);
-        EXPECT_GE(Clock::now() - forwarded_at, 150ms);   // held back for the wait
-        EXPECT_FALSE(channel.receiver.recv_for(300ms));  // nothing new stored, nothing sent
+    DelayedSender sender(channel.sender, 200ms);
+    sender.send(ProgressData{.entries_checked = 1});
+    auto first = channel.receiver.recv_for(2s);
+    // Read after the value arrived, so slightly later than the actual forwarding. The measured
+    // wait can therefore fall below 200 ms, which is why the check below accepts 150 ms.
+    auto forwarded_at = Clock::now();
+    ASSERT_EQ(first, ProgressData{.entries_checked = 1});
+    // These 999 sends should all fall within one wait, each replacing the stored value, so
+    // 1000 is the next to come out.
+    for (uint64_t i = 2; i <= 1000; ++i) {
+        sender.send(ProgressData{.entries_checked = i});
     }
+    ASSERT_EQ(channel.receiver.recv_for(2s), ProgressData{.entries_checked = 1000});
+    EXPECT_GE(Clock::now() - forwarded_at, 150ms);   // held back for the wait
+    EXPECT_FALSE(channel.receiver.recv_for(300ms));  // nothing new stored, nothing sent
 }
 
 }  // namespace
